When a comparison cannot read one of its files to the end, or a file is too large, the assertion error does not say which file it was. One message even stops at "contents of file " with no name after it. The same is true when `readFileIntoBuffer` meets an oversized file and when `writeEncodedStringToFile` cannot open its target. In a run over many pairs, the user cannot tell which file to look at. The full description of these errors should name the file and say whether it was being read or written. The error class, `getText()`, source unit and line must stay as they are.

The gap is easiest to see in the `FileText` constructor. It calls `slurpFile` and then checks `ftell`, and its own assertion carries the text "Unable to read all of the contents of file ", which ends exactly where a name ought to follow. The constructor receives only an `OrvFileHandle`, so it has no name to give. Every function that builds a `FileText` does know the name, because `masterName` and `actualName` are in scope there.

Two other functions have a file name in hand and still raise errors without it. `readFileIntoBuffer` narrows the file length with `VELDowncastSize::uint32`, which raises a `VELAssertError` if the length does not fit 32 bits, and it passes only the unit and line along. `writeEncodedStringToFile` ends in `VEL_ASSERT(bFileOpened)`, so the reader of that error learns the name of a local variable but not the path that could not be opened.

The obvious remedy is to put the name into the message, but that does not fit the error classes. `VEL_ASSERT_NAMED` takes a string literal and stringizes it, and `getText()` is documented as the assertion exactly as it is written. Callers or tests may compare that text. Raising a fresh error with a longer text would also move the reported line away from the check that failed, unless I carried the old place over by hand.

`VELThrowable` already offers a suitable channel, namely `addBackTraceEntry`. The first entry stays in front, so `getSourceUnit()`, `getLine()` and `getTag()` still describe where the error arose, while `what()` prints every entry after the text. `velGuardAllocation` uses the same pattern: it catches by reference, adds an entry and rethrows with a plain `throw;`, which keeps the dynamic type. I therefore add an entry whose tag starts with "VEL_RETHROW" and goes on with the activity and the file name. One small helper, `nameFile`, builds the tag, so reading and writing are worded alike.

For `FileText` the catch has to cover the member initialiser, because `slurpFile` runs there and probably raises most of the read errors, including the one for files of 2 GiB or more. A try block inside the constructor body would miss them. A function try block covers both the initialiser and the body. Its handler must not touch the members, since they are already destroyed at that point, but it may use the reference parameter `name`, and that is all it needs. The alternative is to wrap each construction of a `FileText` in its callers, but that would repeat the same handler five times and would force the objects into narrower scopes.

I catch `VELAssertError` and not the whole `VELThrowable` family. Running out of memory says something about the machine rather than about the file, and building a longer tag allocates at the worst possible moment. Errors from opening a file for lack of descriptors name the file already, according to the contract of `OrvDiffLib`. So only the assertions need help, and the other errors pass through as they do today.

As an example, take a master `m.txt` and an actual output `a.txt`, where `ftell` returns -1 for the second one. At present `end >= 0` is false, and the description holds the assertion text, which ends in "contents of file ", plus one back-trace entry tagged "VEL_THROW". Nothing in it tells `a.txt` from `m.txt`. With the new handler a second entry follows, tagged "VEL_RETHROW, reading a.txt", and the text and the first entry are the same as before.

For writing, take `writeEncodedStringToFile("none/x.txt", "UTF-8", "abc")` where the folder `none` does not exist. `OrvWholeFile::write` returns false and the present error reads "VEL_ASSERT(bFileOpened);" with its place. The new one also carries "VEL_RETHROW, writing none/x.txt". The conversion by `toBytes` sits inside the same try block, so an encoding that ICU does not know is reported together with the file it was meant for. An empty text still returns before any of this, and no file is opened.

In `readFileIntoBuffer`, `size` can no longer be `const`, because it is assigned inside the try block and used after it. It starts at 0, but that value is never used: either the assignment succeeds or the function leaves by the rethrow. The false return for a file that does not open comes earlier and is unaffected.

A test should make `writeEncodedStringToFile` fail on a path in a missing folder. It should check that `getText()` is still "VEL_ASSERT(bFileOpened);", that `getTag()` is still "VEL_THROW", and that `what()` contains the path. For reading, a sparse file of 2 GiB as the actual output beside a small master should raise an error whose `what()` contains the actual name. Exchanging the two files should then give the master name, which guards against passing the wrong name to a `FileText`.

@@ -55,10 +55,20 @@
   return true;
 }
 
+/// Records in `error` which file it is about; `activity` says what was being done with the file,
+/// such as "reading". The name goes into the back trace, and so into `what()`, because `getText()`
+/// has to remain the assertion as it is written. The caller rethrows the error.
+void nameFile(VELAssertError& error, const VELPlace& place, const char* activity,
+              const std::string& name) {
+  error.addBackTraceEntry(place.unit(), place.line,
+                          std::string("VEL_RETHROW, ") + activity + " " + name);
+}
+
 /// The contents of a file as a text, which ends at the file's first NUL.
 struct FileText {
-  /// Reads a file that was just opened.
-  explicit FileText(OrvFileHandle& handle) : buffer(OrvDiffLib::slurpFile(handle)) {
+  /// Reads a file that was just opened. `name` is its path, for errors.
+  FileText(OrvFileHandle& handle, const std::string& name) try
+      : buffer(OrvDiffLib::slurpFile(handle)) {
     // After reading to the end, ftell gives the file's size, which is what lets a NUL before the
     // end be noticed.
     const long end = std::ftell(handle);
@@ -68,6 +78,11 @@
     // strlen stops at the first NUL, so a text shorter than the file means the bytes after that
     // NUL are not in the text: the bytes "a\0b" give strlen 1 and length 3.
     containsNul = std::strlen(buffer.get()) < length;
+  } catch (VELAssertError& error) {
+    // This also catches what slurpFile raises in the initialiser. The members are gone by now, so
+    // only the parameters may be used.
+    nameFile(error, VEL_HERE, "reading", name);
+    throw;
   }
 
   // Unlike the buffer read as a text, these bytes cover the whole file, NULs included.
@@ -134,8 +149,8 @@
   if (missing != nullptr) {
     return missing;
   }
-  FileText expected(master);
-  FileText found(actual);
+  FileText expected(master, masterName);
+  FileText found(actual, actualName);
   tellObserver(expected, found);
   // When both files contain a NUL, the actual file's name is reported, since it is tested first.
   const std::string* const masterWithNul = expected.containsNul ? &masterName : nullptr;
@@ -155,7 +170,7 @@
   if (missing != nullptr) {
     return missing;
   }
-  FileText expected(master);
+  FileText expected(master, masterName);
   const std::string* const fileWithNul = expected.containsNul ? &masterName : nullptr;
   // strcmp stops at the master's first NUL, which is why even this early pass still goes through
   // limitPass.
@@ -208,7 +223,13 @@
   if (!opens(file, fileName)) {
     return false;
   }
-  const std::uint32_t size = VELDowncastSize::uint32(file.getLength(), "OrvDiffLib", __LINE__);
+  std::uint32_t size = 0;
+  try {
+    size = VELDowncastSize::uint32(file.getLength(), "OrvDiffLib", __LINE__);
+  } catch (VELAssertError& error) {
+    nameFile(error, VEL_HERE, "reading", fileName);
+    throw;
+  }
   const std::size_t room = std::size_t{size} + 1;  // enough to notice that the file has grown
   OrvByteBuffer bytes(velNewArray<char>(VEL_HERE, room).release());
   const std::size_t count = file.read(bytes.get(), room);
@@ -360,8 +381,14 @@
   if (text.empty()) {
     return;
   }
-  const bool bFileOpened = OrvWholeFile::write(fname, text.toBytes(encoding));
-  VEL_ASSERT(bFileOpened);
+  try {
+    // An encoding that ICU does not know raises here too, and is then reported with the file.
+    const bool bFileOpened = OrvWholeFile::write(fname, text.toBytes(encoding));
+    VEL_ASSERT(bFileOpened);
+  } catch (VELAssertError& error) {
+    nameFile(error, VEL_HERE, "writing", fname);
+    throw;
+  }
 }
 
 OrvDiffResult* OrvDiffLib::vmdCompare(const std::string& masterName, const std::string& actualName,
@@ -388,14 +415,14 @@
   if (missing != nullptr) {
     return missing;
   }
-  const FileText expected(master);
+  const FileText expected(master, masterName);
   const std::string* fileWithNul = expected.containsNul ? &masterName : nullptr;
   // Here only the master file can hold a NUL; vmdCompare sees each text up to its first NUL.
   if (actualText != nullptr) {
     return limitPass(vmdCompare(masterName, actualName, expected.buffer.get(), actualText),
                      fileWithNul);
   }
-  const FileText found(actual);
+  const FileText found(actual, actualName);
   tellObserver(expected, found);
   fileWithNul = found.containsNul ? &actualName : fileWithNul;
   // Files whose bytes are equal to their ends need no limit, so the NUL note is dropped then;
